The type registry does the same work twice in two areas. The rule that writes "::" as "." is spelled out separately for demangled names and for registered names, so the two can drift apart. Lookups by short name and by C++ type first get a full name and then search the registry again with it, although the entry is already known when the type is registered. Have the rule stated once and let both lookups reach the entry directly. The results of lookups, the stored names and the handling of duplicate registrations must stay as they are.

DottedName and SplitName each walk a string character by character, and both contain the same branch: when a ':' is followed by another ':', they append '.' and skip one position. The only difference inside the loops is that SplitName leaves out spaces. The two functions need to agree, because FullTypeName uses the registered name when there is one and DottedName otherwise. If somebody adjusts one loop and forgets the other, the same class gets two spellings depending on whether it is registered.

The second repetition is in the lookup tables. byShort and byType both store a full name as their value, so neither leads to an entry by itself. The short-name branch of Find takes first->second and searches byName with it, then dereferences the result without a check. The type_index overload passes its string to the other Find, which starts a name lookup from the beginning. Insert therefore writes the full name into two more tables, only so that it can be looked up again later.

The header comment already gives the fact that makes this detour unnecessary: map nodes do not move, so pointers to entries stay valid as more types are added. Callers hold such pointers today. byShort and byType can rely on the same guarantee and store a const TypeEntry* each. byName remains the owner, and the other two tables point into it. I reword the header comment, because its statement that the other two maps only lead to full names stops being true.

Insert then has to change its order. At present it fills byType and byShort first and moves the entry into byName last. A pointer to the entry exists only once the entry sits in its node, so the emplace into byName comes first, and I take the reference from the iterator it returns. After that call e has been moved from, so the other two tables must read the type and the short name from the stored entry. The separate copy of the key is still needed, for the reason its comment gives.

The refusal of a repeated name stays in front of all this. That branch prints its message and returns false before any of the three tables is written, so a rejected entry leaves no pointer behind. Reaching the emplace therefore means that the name is new, and the iterator refers to the entry just passed in. I considered folding the check into the emplace result, but the explicit check reads well and its message can stay untouched.

One case in byType deserves care: the same C++ type registered under two different full names. Today the assignment through operator[] overwrites the earlier value, so the later registration wins. I keep the assignment and do not switch to emplace, which would silently let the first one win. For byShort nothing changes in the counting either: each accepted registration contributes one element, so the test for none or several matches sees the same range as before.

For the names, I put the shared rule into a small helper, DotScopes, in the anonymous namespace. DottedName becomes a single call on the demangled name. The temporary string behind the string_view lives until the end of that full expression, so the view is safe. SplitName keeps what is particular to it: dropping leading colons and spaces, removing the remaining spaces, and cutting out the short name. A flag on the helper for skipping spaces would also work, but it would mix a concern of registration into a rule that DottedName needs without it.

The order of the steps in SplitName matters. The present loop looks at neighbouring characters while the spaces are still there, so "a: :b" has no adjacent pair of colons and comes out as "a::b". If I removed the spaces first, the colons would meet and the result would be "a.b". I therefore convert first and strip spaces afterwards, which gives "a::b" again. Such input is unlikely from ENG_REGISTER, but a refactoring has no reason to alter it.

A normal input shows the same agreement. For "::eng::Foo", the present code erases the two leading colons one at a time, builds "eng.Foo" in the loop and takes "Foo" after the last dot. The new code skips the prefix with find_first_not_of, gets "eng.Foo" from DotScopes, finds no spaces to erase and takes the same "Foo". For a plain "Foo", rfind returns npos, and adding 1 wraps to 0, so substr yields the whole string. A string made up entirely of colons and spaces also works, because std::min limits the prefix to the length, and both names end up empty.

On the lookup side, suppose "a.Foo" is the only type with the short name "Foo". Today Find("Foo") reads the string "a.Foo" from byShort and searches byName for it; afterwards it reads the address of that same entry directly. Once "b.Foo" is registered too, both versions return nullptr for "Foo". The address matters as well as the content, since DataName compares by address. Because the stored pointers refer to the nodes in byName, that comparison keeps its outcome.

No header changes, and callers see the same signatures and results. The existing expectations that DataName gives "Probe" for a global type and "twin.Probe" for its namespaced twin already exercise the pointer identity. A further test should pin down that lookup by full name, by unique short name and by type_index returns one and the same pointer, and that this still holds after more types are registered. Spaces around "::" in a registered name are worth a case too, because that is where the order of steps in SplitName could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Stores type entries under their full dotted name and finds them by full name, short name or C++
- * type. One map owns the entries; the other two only lead to full names, so such lookups end in
- * the first. Insert fills all three together, and the pointers handed out stay valid as more types
- * are added, because map nodes do not move.
+ * type. One map owns the entries; the other two point at the entries inside it. Insert fills all
+ * three together, and these pointers, like the ones handed out, stay valid as more types are
+ * added, because map nodes do not move.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
@@ -16,17 +17,17 @@
 namespace {
 struct RegistryState {
     std::map<std::string, TypeEntry, std::less<>> byName;  // by full name
-    std::multimap<std::string, std::string, std::less<>> byShort;  // short name to full names
-    std::unordered_map<std::type_index, std::string> byType;  // to full name
+    std::multimap<std::string, const TypeEntry*, std::less<>> byShort;  // short name to entries
+    std::unordered_map<std::type_index, const TypeEntry*> byType;  // C++ type to entry
 };
 RegistryState& S() {
     static RegistryState s;
     return s;
 }
-}  // namespace
 
-std::string DottedName(const std::type_info& type) {
-    std::string n = DemangledName(type), out;
+// `n` with "::" written as "."; a single ':' and spaces stay.
+std::string DotScopes(std::string_view n) {
+    std::string out;
     for (size_t i = 0; i < n.size(); ++i) {
         if (n[i] == ':' && i + 1 < n.size() && n[i + 1] == ':') {
             out += '.';
@@ -37,24 +38,20 @@
     }
     return out;
 }
+}  // namespace
+
+std::string DottedName(const std::type_info& type) { return DotScopes(DemangledName(type)); }
 
 // "::eng::Foo" gives full "eng.Foo" and name "Foo"; without a namespace both are equal. Spaces are
 // removed throughout.
 void Registry::SplitName(const char* qualified, std::string& name, std::string& full) {
-    std::string q(qualified);
+    std::string_view q(qualified);
     // Drop leading "::" and spaces.
-    while (!q.empty() && (q[0] == ':' || q[0] == ' ')) q.erase(0, 1);
-    full.clear();
-    for (size_t i = 0; i < q.size(); ++i) {
-        if (q[i] == ':' && i + 1 < q.size() && q[i + 1] == ':') {
-            full += '.';
-            ++i;
-        } else if (q[i] != ' ') {
-            full += q[i];
-        }
-    }
-    auto dot = full.rfind('.');
-    name = dot == std::string::npos ? full : full.substr(dot + 1);
+    q.remove_prefix(std::min(q.find_first_not_of(": "), q.size()));
+    // Spaces go last, so that only colons written together count as "::".
+    full = DotScopes(q);
+    full.erase(std::remove(full.begin(), full.end(), ' '), full.end());
+    name = full.substr(full.rfind('.') + 1);  // without a dot, npos + 1 is 0: all of it
 }
 
 bool Registry::Insert(TypeEntry e) {
@@ -64,11 +61,11 @@
         std::fprintf(stderr, "type %s registered twice\n", e.fullName.c_str());
         return false;
     }
-    s.byType[e.type] = e.fullName;
-    s.byShort.emplace(e.name, e.fullName);
     // The key is its own copy because the entry is moved into the map.
     std::string key = e.fullName;
-    s.byName.emplace(std::move(key), std::move(e));
+    const TypeEntry& added = s.byName.emplace(std::move(key), std::move(e)).first->second;
+    s.byType[added.type] = &added;
+    s.byShort.emplace(added.name, &added);
     return true;
 }
 
@@ -78,7 +75,7 @@
     // With "a.Foo" and "b.Foo" registered, "Foo" finds nothing and the full name is needed.
     auto [first, last] = s.byShort.equal_range(name);
     if (first == last || std::next(first) != last) return nullptr;  // none, or ambiguous
-    return &s.byName.find(first->second)->second;
+    return first->second;
 }
 
 // Gives the short name only while it leads back to this very entry. The comparison is by address,
@@ -88,7 +85,7 @@
 const TypeEntry* Registry::Find(std::type_index type) {
     auto& s = S();
     auto it = s.byType.find(type);
-    return it == s.byType.end() ? nullptr : Find(it->second);
+    return it == s.byType.end() ? nullptr : it->second;
 }
 
 // The result is ordered by full name, whatever the order of registration.
